Let Python callers choose the DEFLATE level of the compressed VCF. The core already has a level setting for the BGZF blocks, but neither sort_and_compress nor sort_and_compress_indexed offers it, so every call gets the default. Someone who wants a quick intermediate file or the smallest archive has no way to ask. Both functions should take a keyword-only `level`: an int from 0 to 9, or None for today's default. The accepted range must be the same whichever DEFLATE library the build uses. Anything else should raise ValueError before sorting starts. Calls without `level` must behave as they do now.

The options struct that the core takes, SortAndCompressOptions, has a `level` field that defaults to 6 and sets the DEFLATE level of the BGZF blocks. In sort_files the binding fills in `index`, `csi`, `threads`, `max_memory` and `temp_dir`, but it does not touch `level`. Every sort started from Python therefore runs at 6, although the core can already do otherwise.

That matters because the right level depends on what the file is for. An intermediate file that the next step reads once is better written quickly, while a file kept for years is better written small. Today a caller who passes `level=9` to either function gets a TypeError from nanobind, since no argument of that name is declared. The only way round it is to recompress the result, which repeats work and makes an index written in the same pass useless.

The need is for one more option that travels the same route as the others. It arrives as a Python handle, is checked and converted in sort_files, and is stored in the options before run_released is called. The comment above sort_files says that argument errors are raised before any sorting starts, and a bad level has to follow that rule too. The input file is then untouched when the call is refused.

The first decision is the range. The core's BlockDeflater documents levels 0 to 12, but also says that zlib stops at 9. The build uses either libdeflate or zlib, so accepting 12 would make a call valid on one installation and wrong on another. I could read callfold::deflate_library and set the upper bound from it, but then a script's correctness would depend on how the module was built. I prefer 0 to 9 everywhere, at the cost of the top three libdeflate levels.

I keep 0 in the range. BlockDeflater names it as stored, and it is a legitimate request when the reader needs BGZF framing but no compression. Stored blocks are slightly larger than their input, so the BGZF writer has to leave room for them. It probably does, because incompressible data needs the same room at any level, but a test at level 0 should confirm it.

The second decision is the default. I could write `level: int = 6` in the signature, but then the binding would hold its own copy of a value that belongs to the core. `threads`, `max_memory` and `temp_dir` already use None for the core's own behaviour, so `level` does the same. level_argument receives the value already in `options.level` and returns it for None. The docstring does say that the default is 6, because a user needs to know it, but the code does not depend on that sentence.

The third decision is the kind of error. max_memory_argument raises ValueError both for a wrong type and for a value out of range, and it refuses bool explicitly because True is an int to Python. The same trap exists for `level`, where True would quietly mean level 1. I move the type check into a small helper, require_int, which takes the start of the message and appends the name of the offending type. Both converters call it, and the text for `max_memory` stays exactly as it is.

For the value itself I use PyLong_AsLongAndOverflow, so that an enormous int is reported by the overflow flag and not by a Python OverflowError. Any nonzero flag means the number is out of range, whichever sign it has. This differs from `max_memory`, where a value too large is capped because a huge limit is the same as no limit. A level of 2**70 has no such sensible reading, so it is refused like 10 is.

Some values make this concrete. With `level=9`, the present functions raise TypeError; afterwards level_argument returns 9 and `options.level` is 9 when the core runs. With `level=12` the call raises ValueError with the text "level must be from 0 to 9, not 12". With `level="9"` the text is "level must be an int from 0 to 9 or None, not str". With `max_memory=True` the message is "max_memory must be a positive int (bytes) or None, not bool" both before and after.

Passing the new handle along needs some care, because sort_files already takes `threads` separately and groups `max_memory` and `temp_dir` in SpillArguments. A further loose nb::handle next to `threads` would be easy to swap without the compiler noticing. I would rather widen the group to hold `level`, `threads`, `max_memory` and `temp_dir`, and call it TuningArguments, since it no longer concerns only spilling. Both entry points then pass the same braced list in the same order, and sort_files keeps a short signature.

The nanobind registrations must match the C++ parameter order, because each nb::arg is matched to a parameter by position. I put `level` after `csi` and before `threads` in both functions and both registrations. As everything after `path` is keyword-only, this order cannot affect an existing Python call. The nb::sig strings are written by hand, so they need the new keyword as well, or type checkers would reject a call that works at run time.

The documentation has to say what a level does and does not promise. It changes the compressed bytes, and therefore the block offsets that an index records, but not the text that decompression gives. The bytes for one level may also differ between libdeflate and zlib, so nobody should compare checksums across builds. The existing statement that the bytes never depend on `threads` remains right, because `level` is a separate setting. The docstring of sort_and_compress_indexed spells out the equivalent call, so it has to include `level=level`.

Nothing outside the binding has to change for this. The fuzz target calls the core's sort_and_compress directly with its own options and never goes through these functions. If the project keeps a separate stub file or a Python wrapper that repeats the signatures, that would still have to be checked, since it would not pick up the keyword by itself.

Tests should pin down a few things. Omitting `level`, passing None and passing 6 should give identical files, and levels 0, 1 and 9 should all decompress to the same text, with and without an index. A repetitive input should come out larger at 0 than at 9. The values -1, 10, 2**70, True, 1.5 and "6" should each raise ValueError from both functions and leave the input in place. One more case should combine `level` with a small `max_memory` and compare the result with an unbounded run at the same level, since the docstring promises equal bytes there.

@@ -14,15 +14,19 @@
 
 namespace {
 
+// Raises ValueError for anything but an int; `expected` is the message up to the type that was
+// given instead. A Python bool is an int subclass, so without its own check True would pass as 1.
+void require_int(nb::handle value, const char* expected) {
+    if (PyLong_Check(value.ptr()) && !PyBool_Check(value.ptr())) return;
+    throw nb::value_error(
+        (std::string(expected) + ", not " + nb::type_name(value.type()).c_str()).c_str());
+}
+
 // None: no limit (0 to the core); otherwise a positive int of bytes.
 std::size_t max_memory_argument(nb::handle max_memory) {
     // None gives 0, which the options pass on as no limit.
     if (max_memory.is_none()) return 0;
-    // A Python bool is an int subclass, so without this check True would pass as a limit of one
-    // byte.
-    if (!PyLong_Check(max_memory.ptr()) || PyBool_Check(max_memory.ptr()))
-        throw nb::value_error(("max_memory must be a positive int (bytes) or None, not " +
-                              std::string(nb::type_name(max_memory.type()).c_str())).c_str());
+    require_int(max_memory, "max_memory must be a positive int (bytes) or None");
     // The overflow flag is -1 below the long long range and +1 above it. Negative values and zero
     // are refused with their repr, so 0 and -5 both raise ValueError, while 2**70 overflows upward
     // and is capped below.
@@ -37,9 +41,28 @@
     return static_cast<std::size_t>(value);
 }
 
-// Groups the two spill arguments so that sort_files takes them as one; the handles are borrowed
-// and used only while the call that received them runs.
-struct SpillArguments {
+// None: `default_level`, the core's own; otherwise an int from 0 (stored) to 9. libdeflate has
+// levels up to 12, but zlib stops at 9: with the lower bound of the two, a call that one build
+// accepts is accepted by every build.
+int level_argument(nb::handle level, int default_level) {
+    if (level.is_none()) return default_level;
+    require_int(level, "level must be an int from 0 to 9 or None");
+    // Unlike a memory limit, a level too large for a long has no sensible meaning, so overflow in
+    // either direction is refused as any other value out of range.
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(level.ptr(), &overflow);
+    if (overflow != 0 || value < 0 || value > 9)
+        throw nb::value_error(("level must be from 0 to 9, not " +
+                               std::string(nb::repr(level).c_str())).c_str());
+    return static_cast<int>(value);
+}
+
+// Groups the arguments that say how the work is done, not what is written beside the .gz, so that
+// sort_files takes them as one; the handles are borrowed and used only while the call that
+// received them runs.
+struct TuningArguments {
+    nb::handle level;
+    nb::handle threads;
     nb::handle max_memory;
     nb::handle temp_dir;
 };
@@ -47,32 +70,34 @@
 // Every Python argument is converted into `file` and `options` before run_released. Argument
 // errors are therefore raised before any sorting starts, and the lambda touches only those two C++
 // objects.
-callfold::compression::SortedFiles sort_files(nb::handle path, bool index, bool csi, nb::handle threads,
-                                              SpillArguments spill) {
+callfold::compression::SortedFiles sort_files(nb::handle path, bool index, bool csi, TuningArguments tuning) {
     const std::string file = callfold::py::path_argument(path, "path");
     callfold::compression::SortAndCompressOptions options;
     options.index = index;
     options.csi = csi;
-    options.threads = callfold::py::threads_argument(threads);
-    options.max_memory = max_memory_argument(spill.max_memory);
+    // level of None keeps the default that the options came with.
+    options.level = level_argument(tuning.level, options.level);
+    options.threads = callfold::py::threads_argument(tuning.threads);
+    options.max_memory = max_memory_argument(tuning.max_memory);
     // temp_dir of None leaves an empty string in the options.
-    options.temp_dir = callfold::py::optional_path_argument(spill.temp_dir, "temp_dir").value_or(std::string());
+    options.temp_dir = callfold::py::optional_path_argument(tuning.temp_dir, "temp_dir").value_or(std::string());
     return callfold::py::run_released([&] { return callfold::compression::sort_and_compress(file, options); });
 }
 
 // The index may still be written when `index` or `csi` is true, but only the path of the
 // compressed file is returned.
-nb::str sort_and_compress(nb::handle path, bool index, bool csi, nb::handle threads, nb::handle max_memory,
-                          nb::handle temp_dir) {
-    return callfold::py::path_result(sort_files(path, index, csi, threads, {max_memory, temp_dir}).compressed);
+nb::str sort_and_compress(nb::handle path, bool index, bool csi, nb::handle level, nb::handle threads,
+                          nb::handle max_memory, nb::handle temp_dir) {
+    return callfold::py::path_result(sort_files(path, index, csi, {level, threads, max_memory, temp_dir}).compressed);
 }
 
 // Forces indexing and returns both paths. The second is whichever index was written, .tbi or .csi,
 // as the docstring below states.
-nb::tuple sort_and_compress_indexed(nb::handle path, bool csi, nb::handle threads, nb::handle max_memory,
-                                    nb::handle temp_dir) {
+nb::tuple sort_and_compress_indexed(nb::handle path, bool csi, nb::handle level, nb::handle threads,
+                                    nb::handle max_memory, nb::handle temp_dir) {
     // Both paths come from one sort, so they always belong to the same run.
-    const callfold::compression::SortedFiles written = sort_files(path, true, csi, threads, {max_memory, temp_dir});
+    const callfold::compression::SortedFiles written =
+        sort_files(path, true, csi, {level, threads, max_memory, temp_dir});
     return nb::make_tuple(callfold::py::path_result(written.compressed), callfold::py::path_result(written.index));
 }
 
@@ -85,13 +110,14 @@
     callfold::py::register_error_translator();
     callfold::py::def_set_progress(m);
     // Every option after path is keyword-only. Each .none() lets None reach its handle, where
-    // threads_argument, max_memory_argument and optional_path_argument give it its meaning.
+    // level_argument, threads_argument, max_memory_argument and optional_path_argument give it its
+    // meaning.
     // nb::sig replaces the generated signature so that type checkers see the path and None types.
     m.def("sort_and_compress", &sort_and_compress, nb::arg("path"), nb::kw_only(), nb::arg("index") = false,
-          nb::arg("csi") = false, nb::arg("threads").none() = nb::none(), nb::arg("max_memory").none() = nb::none(),
-          nb::arg("temp_dir").none() = nb::none(),
+          nb::arg("csi") = false, nb::arg("level").none() = nb::none(), nb::arg("threads").none() = nb::none(),
+          nb::arg("max_memory").none() = nb::none(), nb::arg("temp_dir").none() = nb::none(),
           nb::sig("def sort_and_compress(path: str | os.PathLike[str], *, index: bool = False, csi: bool = False, "
-                  "threads: int | None = None, max_memory: int | None = None, "
+                  "level: int | None = None, threads: int | None = None, max_memory: int | None = None, "
                   "temp_dir: str | os.PathLike[str] | None = None) -> str"),
           "Sort the VCF at path, write it BGZF-compressed to path + '.gz' and remove path.\n\n"
           "The header is a ##fileformat line when the input has none, then its other header\n"
@@ -118,6 +144,11 @@
           "An index of either kind left beside path + '.gz' by an earlier run describes\n"
           "other data: it is removed (also with index=False) before the new file takes\n"
           "the name. Without index=True no index is written.\n\n"
+          "level is the DEFLATE level of the compressed file, from 0 (stored, not compressed)\n"
+          "to 9 (the most effort); None takes the default, 6. It changes the compressed bytes,\n"
+          "and so the offsets an index holds, but not the text they decompress to. The bytes\n"
+          "of one level may differ between builds with different DEFLATE libraries. Raises\n"
+          "ValueError for anything but None or an int from 0 to 9.\n\n"
           "threads caps the threads used at once (None: the cores available); the bytes\n"
           "written never depend on it. Raises ValueError for a value below 1 or above 1024.\n\n"
           "max_memory bounds the memory the records take (bytes; None: no bound): when they\n"
@@ -131,13 +162,13 @@
     // Takes the same keywords as sort_and_compress except `index`, which sort_files is always
     // given as true here.
     m.def("sort_and_compress_indexed", &sort_and_compress_indexed, nb::arg("path"), nb::kw_only(),
-          nb::arg("csi") = false, nb::arg("threads").none() = nb::none(), nb::arg("max_memory").none() = nb::none(),
-          nb::arg("temp_dir").none() = nb::none(),
+          nb::arg("csi") = false, nb::arg("level").none() = nb::none(), nb::arg("threads").none() = nb::none(),
+          nb::arg("max_memory").none() = nb::none(), nb::arg("temp_dir").none() = nb::none(),
           nb::sig("def sort_and_compress_indexed(path: str | os.PathLike[str], *, csi: bool = False, "
-                  "threads: int | None = None, max_memory: int | None = None, "
+                  "level: int | None = None, threads: int | None = None, max_memory: int | None = None, "
                   "temp_dir: str | os.PathLike[str] | None = None) -> tuple[str, str]"),
-          "sort_and_compress(path, index=True, csi=csi, threads=threads, max_memory=max_memory,\n"
-          "temp_dir=temp_dir), returning both files\n"
+          "sort_and_compress(path, index=True, csi=csi, level=level, threads=threads,\n"
+          "max_memory=max_memory, temp_dir=temp_dir), returning both files\n"
           "written: (path + '.gz', its index: path + '.gz.tbi', or path + '.gz.csi' when csi is\n"
           "true or a record ends beyond what TBI holds). Raises what sort_and_compress raises.");
     // Which DEFLATE library this build uses, for bug reports and the build checks.
